In windowed mode the game takes its size limit from the primary monitor, but leaves the window's position to the window system. With several monitors the window can open on a different screen from the one it was measured against. A window about as large as the monitor can also open with its title bar out of reach. Where the window system allows placement, the window should open centred in the primary monitor's free area with its title bar reachable, and appear there directly without a visible jump. Window size, the oversize warning and fullscreen should stay as they are.

The windowed branch cuts the requested size to `mode->width` and `mode->height`, and its comment says that a window is never larger than the monitor it opens on. The code does not make sure of the second half of that sentence. It calls `CreateCoreWindow` with `nullptr` for the monitor, which is how GLFW is asked for an ordinary desktop window, and it sets no position. The window system therefore chooses the screen, and that need not be the primary monitor whose mode supplied the limit.

The second weakness concerns the frame. The limit applies to the content area, because that is the size `glfwCreateWindow` takes, while the title bar and borders come on top of it. A window as large as the monitor therefore cannot fit together with its frame, and nothing here ensures that the overhang falls at the bottom instead of at the title bar. If the title bar ends up above the screen, the player cannot easily drag the window back.

I want the position to come from the same monitor as the size limit. GLFW offers what this needs: `glfwGetMonitorWorkarea` gives the part of a monitor that task bars and docks leave free, `glfwGetWindowFrameSize` gives the four frame thicknesses, and `glfwSetWindowPos` places the content area. I assume the GLFW in use is at least 3.3, since the work area call dates from that version. This still has to be checked against the build.

The frame can only be measured once the window exists, so the position cannot be settled before creation. If the window were visible from the start, the player would see it appear in one place and jump to another. I therefore set `GLFW_VISIBLE` to `GLFW_FALSE` next to the other hints, place the hidden window and then show it. GLFW ignores this hint for fullscreen windows, so the fullscreen path can keep using the same `CreateCoreWindow`. The hint has to be inside the loop, because `glfwDefaultWindowHints` resets the hints for each of the two context versions.

The arithmetic is the same on both axes, so one small function, `ContentStart`, serves both. It subtracts the frame and the content from the free length, halves what is left and adds the area's start and the leading frame thickness. When nothing is left, the spare length counts as zero, and the frame begins exactly at the start of the free area. The overhang then goes to the right and the bottom, which keeps the title bar reachable.

Take a primary monitor of 1920 x 1080 that starts at x 1920, to the right of a second screen, with a task bar that leaves a free area of 1920 x 1040. Suppose the frame is 8 wide at the left, right and bottom and 31 at the top. For a request of 1280 x 720 the present lines create a window of that size and say nothing about where it goes, so it may land on the left screen. The new lines compute x as 1920 + 8 + 624 / 2, which is 2240, and y as 31 + 281 / 2, which is 171 in integer arithmetic.

With a request of 1920 x 1080 on the same monitor, no warning is printed under either version, because the size equals the mode. The vertical spare length is 1040 - 31 - 1080 - 8, which is negative, so y becomes 31 and the title bar sits at the top edge of the free area. The horizontal spare length is negative as well, so x becomes 1928. The bottom of the content still extends past the free area.

I considered shrinking the window until the frame and content fit into the free area. That would hand the game maker a different size from the one in the configuration, for a size that the monitor can take today. It would also make the warning wrong, since its text speaks of windows larger than the monitor. Moving the window solves the problem without touching the size, so the `std::min` limits and the warning text keep their present form.

Two cases need a defined answer. If GLFW reports an empty work area, `UsableArea` falls back to the monitor's own position and its video mode, so the centring still has a sensible rectangle. If creation fails, the function returns null before it touches the frame or the position, and the constructor reaches its existing `if (!handle)` handling just as it does now.

The order of the error callbacks matters. Wayland does not let a program position its windows, and depending on the GLFW version the attempt to place or focus one raises an error. Such an error is harmless, because the window still opens where the compositor puts it. I place and show the window before `glfwSetErrorCallback(ReportGlfwError)`, so that these refusals do not appear on the game maker's console. The comment above `ReportGlfwError` has to say that reporting starts once the window is on the screen, because the window now exists slightly earlier than that.

Showing it at this point also matters for the size that the rest of the program sees. `SetWindowHandle` is documented as the moment when the window's size is first taken over, and a tiling window manager may resize a window when it becomes visible. Since the window is shown before the context is even made current, that hand-over most likely still happens with a visible window, as it does today.

A test should open a small window on a display without a window manager, read back `glfwGetWindowPos` and compare it with the centre of the work area, allowing for the reported frame. It should also check that `GLFW_VISIBLE` is true after construction and that the window has the requested size. A second case with a window as large as the monitor should pin down that the frame starts at the top left of the free area. A fullscreen case should confirm that the window is visible despite the hint.

@@ -19,13 +19,39 @@
     lastGlfwError = std::to_string(code) + " " + (description ? description : "");
 }
 
-// Once the window exists, GLFW errors are the game maker's to see.
+// Once the window is open and on the screen, GLFW errors are the game maker's to see.
 void ReportGlfwError(int code, const char* description) {
     std::cerr << "[GLFW] error: Error " << code << ": " << (description ? description : "") << std::endl;
 }
 
 void OnFramebufferSize(GLFWwindow*, int width, int height) {
     if (glad_glViewport) glViewport(0, 0, width, height);
+}
+
+// A rectangle in the screen coordinates that all monitors share.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What task bars and docks leave free on `monitor`; all of it when GLFW reports no such area.
+ScreenArea UsableArea(GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width > 0 && area.height > 0) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode.width;
+    area.height = mode.height;
+    return area;
+}
+
+// Where a window's content starts along one axis so that content and frame are centred in the area.
+// What does not fit hangs over the far end, so the title bar stays within reach.
+int ContentStart(int areaStart, int areaLength, int frameBefore, int contentLength, int frameAfter) {
+    const int spare = areaLength - frameBefore - contentLength - frameAfter;
+    return areaStart + frameBefore + std::max(spare, 0) / 2;
 }
 
 // The driver may offer only 4.5 core (Mesa's software renderer does); everything the engine
@@ -36,10 +62,32 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+        // A desktop window is placed before it is shown; fullscreen windows ignore this hint.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         if (GLFWwindow* window = glfwCreateWindow(width, height, WindowCaption, monitor, nullptr))
             return window;
     }
     return nullptr;
+}
+
+// Makes a desktop window in the middle of the usable area of `monitor`, still hidden; null on failure.
+GLFWwindow* CreateCentredWindow(WindowSize asked, GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    // X and the driver cannot take windows beyond a few thousand pixels (and end the process on
+    // some sizes), so a window is never larger than the monitor it opens on.
+    const WindowSize used{std::min(asked.width, mode.width), std::min(asked.height, mode.height)};
+    if (used != asked)
+        std::cerr << "[Application] warning: \"" << ApplicationConfigPath << "\" asks for a " << asked.width << " x "
+                  << asked.height << " window, larger than the monitor's " << mode.width << " x " << mode.height
+                  << "; the window is " << used.width << " x " << used.height << std::endl;
+    const ScreenArea area = UsableArea(monitor, mode);
+    GLFWwindow* window = CreateCoreWindow(used.width, used.height, nullptr);
+    if (!window) return nullptr;
+
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    glfwSetWindowPos(window, ContentStart(area.x, area.width, left, used.width, right),
+                     ContentStart(area.y, area.height, top, used.height, bottom));
+    return window;
 }
 } // namespace
 
@@ -68,14 +116,7 @@
         const WindowSize size = FullscreenSize(mode->width, mode->height);
         handle = CreateCoreWindow(size.width, size.height, monitor);
     } else if (width > 0 && height > 0) {
-        // X and the driver cannot take windows beyond a few thousand pixels (and end the process on
-        // some sizes), so a window is never larger than the monitor it opens on.
-        const WindowSize used{std::min(width, mode->width), std::min(height, mode->height)};
-        if (used.width != width || used.height != height)
-            std::cerr << "[Application] warning: \"" << ApplicationConfigPath << "\" asks for a " << width << " x "
-                      << height << " window, larger than the monitor's " << mode->width << " x " << mode->height
-                      << "; the window is " << used.width << " x " << used.height << std::endl;
-        handle = CreateCoreWindow(used.width, used.height, nullptr);
+        handle = CreateCentredWindow({width, height}, monitor, *mode);
     } else {
         failure = "the window size is " + std::to_string(width) + " x " + std::to_string(height);
     }
@@ -85,6 +126,9 @@
         glfwTerminate();
         return;
     }
+    // Some window systems refuse to let a program place or focus its window. That is harmless, so the
+    // window is placed and shown before errors start to be reported.
+    if (!fullscreen) glfwShowWindow(handle);
     glfwSetErrorCallback(ReportGlfwError);
     glfwMakeContextCurrent(handle);
     glfwSetFramebufferSizeCallback(handle, OnFramebufferSize);
